Driver code that wants its own thread object usually passes the NtCurrentThread() pseudo-handle, the value -2, to ObReferenceObjectByHandle. Here that value is treated as an ordinary handle table entry, so such code cannot get its thread this way. Please make the pseudo-handle yield a referenced object for the calling thread. A wrong object type should still be refused, and so should user-mode access beyond full thread access. Closing the pseudo-handle through ObCloseHandle or ZwClose should succeed and have no effect. The value -1 stands for the process, which is not wanted here.

ObReferenceObjectByHandle passes whatever handle it receives to the object manager's Reference, and ObCloseHandle does the same with Close. Neither function knows of handle values that have a meaning without being in the table. NtCurrentThread() is such a value: it is the constant -2, and it means whichever thread makes the call. The object manager documents its handles as small multiples of 4, so -2 can never be one that it issued, and the lookup probably ends in ObResult::InvalidHandle.

The need comes from a common driver idiom. A system thread references itself through the pseudo-handle with *PsThreadType, stores the pointer, and lets another thread wait on it during teardown. Under the present lines that code takes its failure path, although nothing is wrong with it. A driver author would then have to restructure working code only to suit this environment.

I resolve the value in this file and not in the object manager. The table maps handles to bodies and has no reason to know which thread is calling, whereas the kernel routines already consult the current execution context for their IRQL check. Another option is to insert a real table entry for each thread and translate -2 to it, but that adds handles which somebody must close and which would show up in handle counts. A direct reference on the thread object avoids both problems.

The calling thread comes from sim::Current().Owner. A Thread is itself an object-manager body, so the pointer I return should be the same one that a handle from PsCreateSystemThread resolves to, and waiting on it should work the same way. Owner can be null, because the execution context defaults it to null. In that case there is no calling thread to name, so I answer InvalidHandle. The IRQL check at the top of ObReferenceObjectByHandle already rejects callers above APC_LEVEL, so this branch should rarely matter, but dereferencing the object without it would be careless.

The checks should match what callers expect of ordinary handles. A null objectType accepts any type, and any other type must equal the one that TypeOf reports for the thread. Access is checked in user mode, which is how the routine's declaration describes it. The pseudo-handle has no granted mask of its own, so I treat it as granting THREAD_ALL_ACCESS, and a user-mode request for any bit outside that mask gets AccessDenied. I test the type before the access, so a caller that asks for an event learns that the type is wrong. The helper returns an ObResult, which lets the existing switch translate its outcome into a status in the same way as for table handles.

Take a system thread that calls with handle -2, *PsThreadType and KernelMode. Today the table lookup probably fails, so the call returns STATUS_INVALID_HANDLE and *object stays null. With the new lines, the helper takes one reference on the thread, stores its pointer in *object, and the call returns STATUS_SUCCESS. If the same thread passes *ExEventObjectType instead, it gets STATUS_OBJECT_TYPE_MISMATCH, *object remains null and no reference is taken. That matters for callers such as the KS event code, which reference handles supplied by a client: -2 can never pass for an event there.

Closing needs a decision too, because generic code often closes whatever handle it was given. The pseudo-handle owns no table entry and no reference, so there is nothing to release. Returning STATUS_SUCCESS without touching the table gives such code the harmless result it expects. I place this test in ObCloseHandle after its IRQL check, so a close at too high an IRQL is still a violation. ZwClose goes through ObCloseHandle, so it needs no handling of its own. Closing does not give back the reference from an earlier ObReferenceObjectByHandle call; the caller still owes ObDereferenceObject for that one.

I deliberately leave -1 alone. It is the pseudo-handle for the current process, but it is also INVALID_HANDLE_VALUE, and the object types I know of in the object manager include none for processes. Accepting it could hide a failed CreateFile whose result is passed on unchecked. It therefore keeps going to the table as it does today, as does any other handle except -2.

A test should reference the pseudo-handle from the main thread and from a system thread, and compare each pointer with the thread that made the call. For the system thread, it can reference the handle from PsCreateSystemThread and expect the same object. It should also pin down the type mismatch with a null *object, the user-mode refusal of an access bit outside THREAD_ALL_ACCESS, and the acceptance of that same bit in kernel mode. Finally, closing -2 should succeed and leave HandleCount unchanged, while -1 should still be refused.

@@ -1,10 +1,12 @@
-// Object references and handles for kernel callers.
+// Object references and handles for kernel callers. Handles live in the object manager's table,
+// except the current-thread pseudo-handle, which is resolved here.
 
 #include "kernel/Kernel.h"
 #include "kernel/Verifier.h"
 #include "kernel/ntddk.h"
 #include "machine/Machine.h"
 #include "machine/ObjectManager.h"
+#include "machine/Scheduler.h"
 
 namespace
 {
@@ -16,6 +18,40 @@
 POBJECT_TYPE g_ThreadType = &sim::g_ThreadObjectType;
 POBJECT_TYPE g_FileType = &sim::g_FileObjectType;
 POBJECT_TYPE g_DeviceType = &sim::g_DeviceObjectType;
+
+// The value of NtCurrentThread(): it stands for whichever thread makes the call. The object
+// manager only issues multiples of 4, so it never collides with a handle of the table.
+constexpr LONG_PTR kCurrentThreadHandle = -2;
+
+bool IsCurrentThreadHandle(HANDLE handle)
+{
+    return reinterpret_cast<LONG_PTR>(handle) == kCurrentThreadHandle;
+}
+
+// References the calling thread's object, with the type and access checks a handle to it would
+// get. *object is written only on success.
+sim::ObResult ReferenceCurrentThread(ACCESS_MASK desiredAccess, POBJECT_TYPE objectType, bool userMode,
+                                     PVOID* object)
+{
+    sim::Thread* thread = sim::Current().Owner;
+    if (thread == nullptr)
+    {
+        return sim::ObResult::InvalidHandle;
+    }
+    sim::ObjectManager& objects = sim::Machine::Current().GetObjects();
+    if (objectType != nullptr && objectType != objects.TypeOf(thread))
+    {
+        return sim::ObResult::TypeMismatch;
+    }
+    // The pseudo-handle has no granted mask of its own; it counts as full access to the thread.
+    if (userMode && (desiredAccess & ~THREAD_ALL_ACCESS) != 0)
+    {
+        return sim::ObResult::AccessDenied;
+    }
+    objects.Reference(thread);
+    *object = thread;
+    return sim::ObResult::Ok;
+}
 
 } // namespace
 
@@ -33,11 +69,17 @@
     {
         sim::RequireIrql(APC_LEVEL, "ObReferenceObjectByHandle");
         *object = nullptr;
-        // The handle is looked up with the rights of accessMode. Results not listed here become
+        // The handle is looked up with the rights of accessMode; the current-thread pseudo-handle
+        // is not in the table and names the caller. Results not listed here become
         // STATUS_INVALID_HANDLE, and *object was set to null beforehand, so a failed call does not
         // leave the caller's old pointer in place.
-        switch (sim::Machine::Current().GetObjects().Reference(handle, desiredAccess, objectType,
-                                                               accessMode == UserMode, object))
+        bool userMode = accessMode == UserMode;
+        sim::ObResult result =
+            IsCurrentThreadHandle(handle)
+                ? ReferenceCurrentThread(desiredAccess, objectType, userMode, object)
+                : sim::Machine::Current().GetObjects().Reference(handle, desiredAccess, objectType,
+                                                                 userMode, object);
+        switch (result)
         {
         case sim::ObResult::Ok:
             return STATUS_SUCCESS;
@@ -70,6 +112,11 @@
     NTSTATUS ObCloseHandle(HANDLE handle, KPROCESSOR_MODE previousMode)
     {
         sim::RequireIrql(PASSIVE_LEVEL, "ObCloseHandle");
+        if (IsCurrentThreadHandle(handle))
+        {
+            // It has no table entry and holds no reference, so closing it has no effect.
+            return STATUS_SUCCESS;
+        }
         // Every failure is reported as STATUS_INVALID_HANDLE, whatever the object manager's
         // reason.
         return sim::Machine::Current().GetObjects().Close(handle, previousMode == UserMode) ==
